When a long import or catalogue lookup is running, the remaining-time line counts in minutes and seconds however large the estimate is. An estimate of just over three hours reads "About 187 min 23 sec remaining", which users have to convert in their heads and which sounds far more exact than "About" promises. From one hour on, the line should read in hours and minutes, such as "About 3 hr 7 min remaining", and from one day on in days and hours. Shorter estimates, the lines shown without an estimate, and the standalone duration text should stay as they are.

The line comes from `remainingTimeSentence`. When it has an estimate, it puts "About " and " remaining" around whatever `remainingDurationText` returns. That function picks between seconds and minutes and has no larger unit, so the minute count grows without limit. This suits a job of a few minutes, but both the music import and the library lookup in the settings build their status from this sentence, and a large collection can probably keep either of them busy for hours.

Two things go wrong at that size. A reader has to divide by 60 to learn whether the job ends before lunch or overnight. The text also keeps second precision on a number it introduces with "About". Past an hour the seconds carry no useful information, and past a day the minutes carry hardly any.

The obvious place for hours is `remainingDurationText` itself, but I leave its results alone. It is a public function whose documented form is seconds and minutes, and its tests pin its texts directly. The word "About" belongs to the sentence, so the sentence is also the right place to give up precision. `remainingTimeSentence` therefore keeps using `remainingDurationText` below one hour and switches to a file-local helper, `longDurationText`, from one hour on.

The choice between the two forms has to use the rounded value. `remainingDurationText` already rounds before it picks a unit, and it treats NaN and infinity as one second. If the sentence compared the raw double with 3600, an estimate of 3599.6 would go to the short form, round to 3600 there and read "60 min". I move the existing expression unchanged into `wholeSeconds` and call it from both functions, so they agree on the boundary. With that, 3599.6 reads "About 1 hr remaining", while 3599.4 rounds to 3599 and keeps its minutes and seconds.

The same care applies one level up. `longDurationText` first rounds to whole minutes and then asks whether they fill a day. An estimate of 86380 seconds is 1439 minutes and 40 seconds, which rounds to 1440 minutes. It must read "1 day" and not "24 hr". In the day branch the hours are rounded from the seconds again, not from the already rounded minutes, so no second rounding is stacked on the first. Any value that reaches that branch is within half a minute of a full day or above it, so it always rounds to at least 24 hours, and "0 days" cannot appear.

For the rounding I divide and then look at the remainder, where adding half a unit before dividing would be the more common form. The result is the same for ordinary values. The difference is that the sum could overflow if `std::llround` ever handed back a value close to the top of `long long`, and the remainder form has no such sum. Halves go up, which for these positive values matches the rounding of the seconds.

An estimate of 11243 seconds gives "About 187 min 23 sec remaining" today. Under the new code it rounds to 187 minutes and reads "About 3 hr 7 min remaining". An estimate of 100000 seconds gives "About 1666 min 40 sec remaining" today. It is 27 hours and 2800 seconds, which rounds to 28 hours, so it becomes "About 1 day 4 hr remaining".

For the wording I follow the existing abbreviations: "hr" stands beside "min" and "sec" and likewise takes no plural. "day" is a full word, so it needs "1 day" and "2 days". A smaller unit that comes to zero is left out, as the existing text does when it prints "2 min" without seconds. So 3620 seconds reads "About 1 hr remaining", and 171000 seconds, which is 47.5 hours, reads "About 2 days remaining".

The comments need attention too. The file's opening comment says the sentence wraps the text of `remainingDurationText`, which will hold only below one hour. The comment inside `remainingDurationText` should say that hours and days are left to the sentence, so nobody takes its "60 min" for an oversight. The remark about NaN and infinity moves to `wholeSeconds` together with the expression it explains. I also include `<algorithm>`, because the new helper relies on `std::max` and the file should not depend on another header to bring it in.

Tests should pin the sentence on both sides of each boundary: 3599.4 and 3599.6 around the hour, and 86369 and 86370 around the day, where the first reads "23 hr 59 min" and the second "1 day". One value with a zero smaller unit, one plural day count and an infinite estimate, which still reads "About 1 sec remaining", complete the set. A check that `remainingDurationText(3600)` stays "60 min" would guard the decision to leave that function's results alone.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and build data into short English texts, with no state kept between calls.
- * remainingTimeSentence wraps the text of remainingDurationText, and buildInfoDictionary produces
+ * remainingTimeSentence wraps the text of remainingDurationText below one hour and counts longer
+ * estimates in hours or days itself, and buildInfoDictionary produces
  * the kind of map that versionLine reads. Unusable numbers such as NaN are caught before they are
  * rounded or formatted.
  */
@@ -8,9 +9,49 @@
 
 #include "platform/build_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kMinutesPerDay = 1440;
+
+// A duration in whole seconds, at least one. NaN and infinity count as one second.
+long long wholeSeconds(double seconds)
+{
+    return std::max(1LL, std::isfinite(seconds) ? std::llround(seconds) : 1LL);
+}
+
+// The nearest number of whole units in a positive duration, halves up. The remainder is compared
+// instead of adding half a unit first, so that a huge duration cannot overflow.
+long long roundedUnits(long long seconds, long long unit)
+{
+    return seconds / unit + (seconds % unit * 2 >= unit ? 1 : 0);
+}
+
+// A duration of at least one hour: "3 hr", "3 hr 7 min", "1 day", "2 days 4 hr".
+QString longDurationText(long long seconds)
+{
+    // Rounding comes before the unit is chosen, so 86380 seconds read "1 day", not "24 hr".
+    const long long minutes = roundedUnits(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerDay) {
+        if (minutes % 60 == 0)
+            return QStringLiteral("%1 hr").arg(minutes / 60);
+        return QStringLiteral("%1 hr %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    const long long hours = roundedUnits(seconds, kSecondsPerHour);
+    const long long days = hours / 24;
+    const QString dayText = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (hours % 24 == 0)
+        return dayText;
+    return dayText + QStringLiteral(" %1 hr").arg(hours % 24);
+}
+
+} // namespace
 
 QString gainText(double gainDb)
 {
@@ -45,8 +86,8 @@
 QString remainingDurationText(double seconds)
 {
     // Rounding comes before the unit is chosen, so 59.6 becomes 60 and reads "1 min", not "60
-    // sec". NaN and infinity count as one second.
-    const long long whole = std::max(1LL, std::isfinite(seconds) ? std::llround(seconds) : 1LL);
+    // sec". Hours and days are left to remainingTimeSentence, so 3600 gives "60 min" here.
+    const long long whole = wholeSeconds(seconds);
     if (whole < 60)
         return QStringLiteral("%1 sec").arg(whole);
     if (whole % 60 == 0)
@@ -56,8 +97,13 @@
 
 QString remainingTimeSentence(std::optional<double> seconds, qint64 completed, const QString &beforeFirst)
 {
-    if (seconds)
-        return QStringLiteral("About ") + remainingDurationText(*seconds) + QStringLiteral(" remaining");
+    if (seconds) {
+        // The rounded value decides, so 3599.6 reads "1 hr" and not "60 min".
+        const long long whole = wholeSeconds(*seconds);
+        const QString duration = whole < kSecondsPerHour ? remainingDurationText(*seconds)
+                                                         : longDurationText(whole);
+        return QStringLiteral("About ") + duration + QStringLiteral(" remaining");
+    }
     return completed != 0 ? QStringLiteral("Almost done…") : beforeFirst;
 }
 
